Asking for the exit code of a process that has already ended still takes the object's mutex every time, although that code can no longer change. Queries for a known end should not wait for other threads. Results and errors must stay as they are.

`ExitCode()` takes `m_oLock` before it looks at anything. The lock is needed while `m_nExitCode` is `STILL_ACTIVE`, because `waitpid` reports an end only once and two threads must not both try to collect it. Once the code is stored, the branch with `waitpid` is never entered again, yet each query still locks and unlocks just to read one `DWORD`. Callers poll through `GetExitCodeProcess`, so this is the path they repeat, and threads that share a process object contend there for nothing.

I make `m_nExitCode` a `std::atomic<DWORD>` and read it before locking. Any value other than `STILL_ACTIVE` is final, so it can be returned at once. Otherwise the thread takes the lock and reads the value again, because another thread may have collected the end while this one was waiting. Without that second read, the late thread would call `waitpid` for a child that is already reaped, and `Require` would turn that into `ERROR_INVALID_HANDLE`. I also consider `try_lock` with `STILL_ACTIVE` as the answer when the mutex is busy, but that could report a process as running after it has ended, so I reject it. Queries on a running process keep the lock and the system call.

Take a process that exits with code 3. The query that collects this end stores 3 under the lock, both now and afterwards. The next query today locks, skips the branch, returns 3 and unlocks; with the change it loads 3 and returns without touching the mutex. While the process runs, `waitpid` with `WNOHANG` gives 0, which is not `m_nId`, so the answer is 259 in both versions. If the host has reaped the child itself, nothing is stored and each query still fails with `ERROR_INVALID_HANDLE`.

The early return relies on no finished process having the code 259. Exit statuses on Linux fit in 8 bits and ends by signal are told as 128 plus the signal number, so this holds, and the present comparison relies on it as well. A test should have several threads poll one short process until it ends, and check that all of them get the same code and none gets a failure.

@@ -8,6 +8,7 @@
 #include "platform/linux/base/Handles.h"
 #include "platform/linux/base/Paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,22 +29,30 @@
 
     DWORD ExitCode()
     {
+        DWORD nExitCode = m_nExitCode;
+        if (nExitCode != STILL_ACTIVE)
+            return nExitCode;   // an end that is known does not change: no need to take turns
+
         const std::lock_guard oHold(m_oLock);
-        int nStatus = 0;
-        if (m_nExitCode == STILL_ACTIVE)
+        nExitCode = m_nExitCode;   // another thread may have been told meanwhile
+        if (nExitCode == STILL_ACTIVE)
         {
+            int nStatus = 0;
             const pid_t nEnded = ::waitpid(m_nId, &nStatus, WNOHANG);
             Require(nEnded >= 0, ERROR_INVALID_HANDLE);   // the host has taken its end
             if (nEnded == m_nId)
-                m_nExitCode = ExitCodeOf(nStatus);
+            {
+                nExitCode = ExitCodeOf(nStatus);
+                m_nExitCode = nExitCode;
+            }
         }
-        return m_nExitCode;
+        return nExitCode;
     }
 
 private:
     pid_t m_nId = 0;
     std::mutex m_oLock;   // the kernel tells an end once, whoever asks
-    DWORD m_nExitCode = STILL_ACTIVE;
+    std::atomic<DWORD> m_nExitCode{STILL_ACTIVE};   // written under the lock, read without it as well
 };
 
 // Gives the process's id.
